On Windows, dragging the window's border shows no new frame until the mouse button is released. The system runs the drag inside our wait for events, so the interface stays laid out for the old size for the whole drag. Please have the window draw a frame at each new size it takes during the drag, so that users can see the layout they are choosing. A close that goes through or an exception thrown in such a frame should take effect once the wait returns. Other systems should keep their present frame timing.

Today `run` builds a frame only after `wait_for_frame` has returned, and `wait_for_frame` gets its events through `take_events`, which sits in `SDL_WaitEventTimeout` or `SDL_PollEvent`. On X11 these calls return soon after each resize, so frames keep up. On Windows the system starts a modal loop of its own when the user grabs the border, and that loop runs inside SDL's message dispatch. The SDL call therefore does not return until the button is released. SDL still queues the size events during the drag, but nobody takes them.

Suppose a window is dragged from 1000x700 through 1100x700 to 1200x700. With the present lines no frame runs at 1100x700, and none runs at 1200x700 while the button is held. After release `take_events` drains the queue and the first frame is built for 1200x700. With the new lines `on_sdl_event` hears `SDL_WINDOWEVENT_SIZE_CHANGED` at each step, so one frame runs at 1100x700 and one at 1200x700 during the drag. The usual frame still follows after release.

An event watch suits this because SDL calls it at the moment an event is queued, even while its own wait is stuck. A shorter timeout would not help, since the timeout is not looked at while the system's loop has control. Hooking the window procedure would also work, but it would bring system headers into a file that otherwise goes through SDL. The watch is registered only where `DRAG_HOLDS_EVENTS` is true. On X11 it would only add a frame for every queued size on top of the one that already follows the batch, and with a swap interval of 1 that could make resizing lag.

To run a frame from two places, I move the body of the loop into `run_frame`. The watch callback then goes through the same steps as the loop: the program's frame, the fingerprint, `show`, the close step and the pacer. `draw_resized` first clears `showing_` and calls `picture_.forget()`, because `take_events` already treats a size change as a lost picture. The queued event does the same again later, which costs one redraw when the drag ends.

The main hazard is re-entry. A frame may open a modal dialog, and that dialog's loop can dispatch messages to our window while the toolkit is in the middle of a frame. `recover_from_modal_dialog` also pumps events from inside a frame. For that reason a resize draws only while `waiting_` is set. `next_event` sets it just around the SDL call, and `draw_resized` clears it for the length of its own frame. This also keeps the size changes that `follow_display` makes from starting a frame halfway through handling an event.

The close step needs care. `CloseStep::end_frame` stores `request_close`, and `begin_frame` moves it into the input. At present `begin_frame` runs at the top of the loop, before the wait. If it stayed there and a frame during a drag set `request_close`, the wait would return, the next frame would run with `close_requested` false, and `end_frame` would overwrite the stored request. I therefore call `begin_frame` right after `end_frame` in `run_frame`. For ordinary frames nothing changes, because the next wait still sees the request and uses a timeout of 0.

A frame during the drag can also let a close go through. `run_frame` then sets `closing_` and `draw_resized` leaves `waiting_` off, so no further frame is drawn. `run` checks `closing_` again after the wait, because otherwise it would build one more frame for a program that has already agreed to close. The window itself goes away only when the drag ends, since the system's loop is still on the stack until then.

Exceptions are the other thing that must not cross that stack. Today one thrown by `on_frame` simply leaves `run`. Inside the watch it would have to unwind through SDL's C code and the system's dispatch, which is not safe. `draw_resized` keeps it in `failure_`, and `next_event` rethrows it as soon as SDL returns, so it leaves `run` as before, only later. The destructor of `FrameLoop` removes the watch on that path too.

SDL calls a watch on whichever thread queues the event, and `wake_main_window` may be called from any thread. `on_sdl_event` therefore reads only the event's type and, for a window event, its kind before it touches the loop, and a wake-up never passes that test. SDL also holds its watch lock while the callback runs, so a worker that calls `wake_main_window` waits until the frame is done. It still has to be checked that no frame blocks on such a worker, although that is probably not the case.

The behaviour needs a manual check on Windows: a slow drag should show the layout following the border, and a title bar drag should behave as it does now. If the loop ever gets a test, it should pin down that a size change during the wait gives exactly one frame and that one arriving inside a frame gives none. It should also check that a close asked for during the drag reaches the following frame as `close_requested`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,14 @@
 // Used when the display cannot be asked for its size.
 constexpr int FALLBACK_SCREEN_WIDTH = 1920;
 constexpr int FALLBACK_SCREEN_HEIGHT = 1080;
+
+// Whether SDL's wait for events does not return while the user drags the window's border: Windows
+// runs a loop of its own inside it until the button is released.
+#if defined(_WIN32)
+constexpr bool DRAG_HOLDS_EVENTS = true;
+#else
+constexpr bool DRAG_HOLDS_EVENTS = false;
+#endif
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -246,7 +255,8 @@
 }
 
 // The open window's frames: each one waits for input, a wake-up or the pacer's call, runs the
-// program's frame and shows it, unless the picture on screen is the same.
+// program's frame and shows it, unless the picture on screen is the same. Where a drag of the
+// border holds up the wait, each new size gets its frame from inside it.
 class FrameLoop {
  public:
   FrameLoop(OpenWindow& open, const WindowOptions& options, const WindowCallbacks& callbacks)
@@ -257,22 +267,67 @@
         presenter_(*open.presenter),
         options_(options),
         callbacks_(callbacks),
-        background_(ImGui::ColorConvertU32ToFloat4(options.background)) {}
+        background_(ImGui::ColorConvertU32ToFloat4(options.background)) {
+    if constexpr (DRAG_HOLDS_EVENTS) SDL_AddEventWatch(&FrameLoop::on_sdl_event, this);
+  }
+  ~FrameLoop() {
+    if constexpr (DRAG_HOLDS_EVENTS) SDL_DelEventWatch(&FrameLoop::on_sdl_event, this);
+  }
+  FrameLoop(const FrameLoop&) = delete;
+  FrameLoop& operator=(const FrameLoop&) = delete;
 
   // Until a close goes through.
   void run() {
-    while (true) {
-      close_.begin_frame(input_);
-      if (!wait_for_frame()) continue;
-      const FrameOutput output = run_program_frame();
-      const std::optional<std::uint64_t> fingerprint = draw_data_fingerprint(*ImGui::GetDrawData());
-      show(fingerprint);
-      if (close_.end_frame(output)) return;
-      frame_due_ = pacer_.another_frame_due(output, fingerprint);
+    while (!closing_) {
+      if (wait_for_frame() && !closing_) run_frame();
     }
   }
 
  private:
+  void run_frame() {
+    const FrameOutput output = run_program_frame();
+    const std::optional<std::uint64_t> fingerprint = draw_data_fingerprint(*ImGui::GetDrawData());
+    show(fingerprint);
+    closing_ = close_.end_frame(output);
+    if (closing_) return;
+    // At once, so that the next frame sees the request wherever it runs from.
+    close_.begin_frame(input_);
+    frame_due_ = pacer_.another_frame_due(output, fingerprint);
+  }
+
+  // SDL calls this as an event is queued, on the thread that queues it: for window events, the
+  // window's own.
+  static int SDLCALL on_sdl_event(void* loop, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      static_cast<FrameLoop*>(loop)->draw_resized();
+    return 0;
+  }
+
+  // A frame at the window's new size from inside the wait for events; none while another frame
+  // runs (a modal dialog's loop) or an event is being handled.
+  void draw_resized() {
+    if (!waiting_) return;
+    waiting_ = false;
+    showing_ = false;
+    picture_.forget();
+    try {
+      run_frame();
+      waiting_ = !closing_;
+    } catch (...) {
+      // Not through SDL and the system's loop: next_event throws it on.
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Waits up to `timeout` ms (-1: for ever) for the next event; whether one came.
+  bool next_event(SDL_Event& event, int timeout) {
+    waiting_ = true;
+    const bool came = SDL_WaitEventTimeout(&event, timeout) != 0;
+    waiting_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+    return came;
+  }
+
   // Waits for events, or until the time the last frame asked to be woken at, and takes what
   // came; whether a frame is to run now.
   bool wait_for_frame() {
@@ -286,7 +341,7 @@
   // behind it; whether any came.
   bool take_events(int timeout) {
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, timeout)) return false;
+    if (!next_event(event, timeout)) return false;
     do {
       if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
@@ -298,7 +353,7 @@
       }
       translator_.translate(event, input_);
       if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
-    } while (SDL_PollEvent(&event));
+    } while (next_event(event, 0));
     return true;
   }
 
@@ -361,6 +416,9 @@
   std::uint64_t on_screen_ = 0;
   bool showing_ = false;
   bool started_ = false;  // a frame was drawn
+  bool closing_ = false;  // a close went through
+  bool waiting_ = false;  // inside SDL's wait for events, where a new size may draw a frame
+  std::exception_ptr failure_;  // thrown by a frame inside that wait
 };
 
 }  // namespace
